The AutoMove tests check zoom sizes only for a move toward the subject, and only with the default zoom limits. A move away that comes out with the wrong zoom, or even runs inward, would pass. So would a plan that ignores limits set by the user, although a reel can set min-zoom and max-zoom. Extend the tests so that the expected zoom holds in both directions, with default and custom limits, and so that an ordinary photo really narrows or widens as asked. They should also show that a larger amount gives a stronger zoom within the limits.

The zoom test builds a gs::MoveLimits, sets only allowUpscale on it, and calls gs::PlanMove with zoomIn fixed to true. It then compares plan.from.width / plan.to.width with the expected zoom. Two inputs of PlanMove therefore never vary in that test: the direction, and the pair minZoom and maxZoom. The header documents both as real choices, and a reel can carry "min-zoom" and "max-zoom" settings, so these are values a user can reach.

The test on picture shapes does run both directions, but it does not close the gap. For a portrait it checks that the camera travels mainly vertically, and for a panorama mainly horizontally. An ordinary picture matches neither branch, so all that remains is the check that the last frame holds the subject. A plan that zoomed in on both calls would pass that check, because a tight frame around the subject holds it just as a wide one does.

A concrete input shows the weakness. Take the 6000 by 3375 photo with an output of 1920 pixels and an amount of 1.0. The present lines ask only for the inward move and expect a ratio of 1.4. If the outward move gave a ratio of 1.0, or ran inward, nothing in this test would notice. With both directions in the loop, the outward call must have plan.to as the wide frame and plan.from as the tight one, and the ratio of wide to tight must again be 1.4. An outward call that ran inward would give about 0.71 and fail.

I loop over the direction inside the existing table instead of adding a direction column. The expected zoom does not depend on the direction: the header defines the limits as the change of width between the ends, and the amount as the choice between them. One row therefore states one fact that has to hold both ways, and a column would only double the rows. Inside the loop I name the two ends wide and tight, so the ratio and the two size checks read the same in either case. For the inward move, wide is plan.from and tight is plan.to, so every existing check stays as strict as it is now.

For the limits I add two members to the end of Case, with defaults taken from gs::MoveLimits itself. I could write 1.1 and 1.4 into every row, but then the old rows would stop testing the program's defaults: someone could change the defaults in the header and the table would still pass. With the defaults read from the struct, the old rows still expect 1.1 and 1.4 from whatever the program uses, and only the new rows state their own limits. The existing rows also need no rewriting.

The new rows use limits of 1.2 and 2.0. The large photo has enough pixels for either, since 6000 / 1920 is 3.125, so amounts of 0.0 and 1.0 should give exactly 1.2 and 2.0. A photo 2400 pixels wide should stop at 1.25, because a zoom of 2.0 would leave 1200 pixels for an output of 1920. That row matters because it shows the pixel bound still applies when the user raises the maximum. The small photo with upscaling allowed should reach 2.0, just as it reaches 1.4 with the defaults.

For an ordinary picture in the shape test I compare the two widths and require that the last frame is narrower exactly when zoomIn is true. The 4000 by 3000 photo has more than twice the output's width, so the pixel bound does not flatten the zoom to nothing and a strict comparison is safe. I leave the exact ratio to the table, because this subject lies off centre and this test is about direction.

The amount between its two ends also deserves a check. At 0.5 with limits of 1.2 and 2.0, a linear choice gives 1.6 and a geometric one about 1.55, and the header does not say which is meant. I therefore do not pin the middle value. Instead, five amounts from 0.0 to 1.0 must each give a zoom within the limits and larger than the one before, in both directions. That strict increase is probably what any sensible choice between the limits does, and it catches an amount that is ignored or reversed.

Rounding needs a little care. The ratio in the table keeps its tolerance of 1e-6, and the range check uses the same margin, because a ratio of two computed widths may miss a limit by a last digit. The failure messages should name the direction, since each row now runs twice, and also the maximum, since the same photo and amount appear under two sets of limits. The comment at the top of the file should mention both directions and the amount. PlanMove itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Planning a photo's move: the zoom limits, the picture's own pixels, the
-// direction by shape, and the film's layout of items and transitions.
+// Planning a photo's move, toward the subject and away from it: the zoom limits
+// and the amount between them, the picture's own pixels, the direction by
+// shape, and the film's layout of items and transitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
         bool upscale;
         double amount;
         double zoom;  // expected ratio of the wide to the tight width
+        // The program's own limits unless a row gives others.
+        double minZoom = gs::MoveLimits{}.minZoom;
+        double maxZoom = gs::MoveLimits{}.maxZoom;
     };
     const Case cases[] = {
         {6000, 3375, 1920, false, 0.0, 1.1},    // plenty of pixels: the limits decide
@@ -33,16 +37,26 @@
         {2000, 1125, 1920, false, 1.0, 2000.0 / 1920},  // the output's pixels stop the zoom
         {1280, 720, 1920, false, 1.0, 1.0},     // a small photo is not magnified
         {1280, 720, 1920, true, 1.0, 1.4},      // unless that is allowed
+        {6000, 3375, 1920, false, 0.0, 1.2, 1.2, 2.0},   // limits the user gives
+        {6000, 3375, 1920, false, 1.0, 2.0, 1.2, 2.0},
+        {2400, 1350, 1920, false, 1.0, 1.25, 1.2, 2.0},  // the output's pixels still count
+        {1280, 720, 1920, true, 1.0, 2.0, 1.2, 2.0},
     };
-    for (const Case& c : cases) {
-        gs::MoveLimits limits;
-        limits.allowUpscale = c.upscale;
-        const gs::MovePlan plan = gs::PlanMove(c.width, c.height, kAspect, c.outWidth,
-                                               At(c.width / 2, c.height / 2, 10), limits, true, c.amount);
-        EXPECT_NEAR(plan.from.width / plan.to.width, c.zoom, 1e-6) << c.width << " amount " << c.amount;
-        EXPECT_LE(plan.from.width, c.width);
-        EXPECT_LE(plan.from.width * kAspect, c.height + 1e-9);
-    }
+    for (const Case& c : cases)
+        for (bool zoomIn : {true, false}) {
+            gs::MoveLimits limits;
+            limits.minZoom = c.minZoom;
+            limits.maxZoom = c.maxZoom;
+            limits.allowUpscale = c.upscale;
+            const gs::MovePlan plan = gs::PlanMove(c.width, c.height, kAspect, c.outWidth,
+                                                   At(c.width / 2, c.height / 2, 10), limits, zoomIn, c.amount);
+            const gs::Camera& wide = zoomIn ? plan.from : plan.to;
+            const gs::Camera& tight = zoomIn ? plan.to : plan.from;
+            EXPECT_NEAR(wide.width / tight.width, c.zoom, 1e-6)
+                << c.width << " amount " << c.amount << " most " << c.maxZoom << (zoomIn ? " in" : " out");
+            EXPECT_LE(wide.width, c.width);
+            EXPECT_LE(wide.width * kAspect, c.height + 1e-9);
+        }
 }
 
 TEST(AutoMove, ShapeDecidesTheDirectionAndTheLastFrameHoldsTheSubject) {
@@ -65,11 +79,31 @@
                 EXPECT_GT(dy, 10 * dx + 100);
             } else if (c.shape == gs::PictureShape::Panorama) {
                 EXPECT_GT(dx, 10 * dy + 100);
+            } else {
+                EXPECT_EQ(plan.to.width < plan.from.width, zoomIn);
             }
             const double halfW = plan.to.width / 2, halfH = plan.to.width * kAspect / 2;
             EXPECT_TRUE(std::fabs(plan.to.x - c.x) <= halfW - 100 && std::fabs(plan.to.y - c.y) <= halfH - 100)
                 << c.width << "x" << c.height << (zoomIn ? " in" : " out");
         }
+}
+
+TEST(AutoMove, ALargerAmountZoomsMoreWithinTheLimits) {
+    gs::MoveLimits limits;
+    limits.minZoom = 1.2;
+    limits.maxZoom = 2.0;
+    for (bool zoomIn : {true, false}) {
+        double last = 0;
+        for (double amount : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const gs::MovePlan plan =
+                gs::PlanMove(6000, 3375, kAspect, 1920, At(3000, 1687.5, 10), limits, zoomIn, amount);
+            const double zoom = zoomIn ? plan.from.width / plan.to.width : plan.to.width / plan.from.width;
+            EXPECT_GE(zoom, limits.minZoom - 1e-6);
+            EXPECT_LE(zoom, limits.maxZoom + 1e-6);
+            EXPECT_GT(zoom, last) << "amount " << amount << (zoomIn ? " in" : " out");
+            last = zoom;
+        }
+    }
 }
 
 TEST(Slideshow, LayOutOverlapsEachItemWithTheNextByItsTransition) {
